The main dialog's system menu offers a results report, but there is no way to take the figures now on screen into a mail or a spreadsheet, so the operator has to retype them and may mistype one. Please add a system menu item that puts the current results on the clipboard: the stimulus name, the text of each step that has one, and the pass or fail verdict when there is one, on separate lines that paste into two columns. The item should be greyed while there is no result, and the operator should be told if copying fails.

The dialog extends its system menu with a separator and one item, IDM_RESULTS_REPORT, and OnSystemCommand answers that one command and returns false for every other. The report covers the whole journal and is a file. Nothing in the menu deals with the test whose results stand in the window at this moment, although that is what an operator most often wants to pass on.

The results themselves are texts in the dialog's labels: IDC_SEALED_RESULT, IDC_OPEN_RESULT and IDC_CORWITH_RESULT, with the stimulus file's name in IDC_STIMULUS_NAME. They are plain static labels, so an operator cannot select their text with the mouse. The only way out of the window is to read a figure and type it again elsewhere, and a wrong digit in a measurement is hard to notice later.

The system menu is the right place for the new item. A button would need a new control in the dialog template and its own handling whenever the sequence disables buttons, while the menu already holds the one other results action. I append the item after the report, so the report keeps its position and its command value. Any test that looks up the report item should therefore still find it, though I should check that none counts the menu's entries.

The command value has to obey the rule for WM_SYSCOMMAND: the low four bits belong to the system, which is why OnSystemCommand masks with 0xFFF0. IDM_RESULTS_REPORT is 0x0110, so adding 0x10 gives 0x0120, which survives the mask and lies far below the system's own values from 0xF000 up. Deriving the value from IDM_RESULTS_REPORT keeps the two apart even if the first one moves. With two commands to answer, a switch reads better than a second inverted comparison.

I read the texts from the labels and not from the settings, the journal or the sequence. The labels hold exactly what the operator sees, including the rounding, and the promise of the item is that the copy matches the window. Reading the journal's last row would be worse: the program can run with KeepResults off, and then no row is written at all. A full-precision value would also raise the question of why the pasted number differs from the displayed one.

The verdict is the exception, because the window shows it as a colour and a colour does not survive in plain text. The dialog keeps it in verdict_, and VerdictText already gives the words "pass" and "fail" that the journal uses. I pass verdict_ to the copying code and write a line for it only when it is not Verdict::None, so a station without limits does not get an empty verdict row. As the code now calls VerdictText directly, it includes results/Verdict.h itself.

Each line is a name, a tab and the text, ended by CR LF. Pasted into a spreadsheet, this fills two columns; pasted into a mail, it still reads well. Commas or semicolons would depend on the regional settings of the receiving program. One long line with every value would paste as a single row without headings, and the reader would have to know the order.

Take a finished test whose labels read sweep.wav, 94.1 dB SPL, 88.3 dB SPL and 5.82, with a passing verdict. Today command 0x0120 makes OnSystemCommand return false and nothing is copied. With the change, the clipboard receives five lines: Stimulus with sweep.wav, Sealed capture with 94.1 dB SPL, Open capture with 88.3 dB SPL, Corwith Number with 5.82, and Verdict with pass.

A second case is a test that stops at its first step. The sealed label then reads "Capture failed - no answer" and the other two result labels are empty. The copy holds the stimulus line and the sealed capture line with that text, and nothing for the empty labels. I keep the failure text on purpose, because leaving it out would make a failed test look like one that was never started. The same holds for a label that says a step is still running: it is copied as it reads.

When all three result labels are empty there is nothing worth copying, and a stimulus name alone is not a result. ResultsText returns an empty string in that case, and the item is greyed. The state has to be current whenever the menu opens, so I set it on WM_INITMENUPOPUP and not in every place that changes a label. The high word of lParam tells the window menu from any other popup, and the handler returns FALSE so that the default processing still runs.

Greying stops the mouse and the keyboard, but another program can still send the WM_SYSCOMMAND directly. CopyResults therefore checks for the empty text itself and returns before it touches the clipboard. Without that check, such a command would empty the clipboard and replace whatever the operator had put there with an empty string.

For the clipboard format I choose CF_UNICODETEXT and convert from the ANSI code page with MultiByteToWideChar. CF_TEXT would be shorter, but the system converts it for Unicode programs by the locale of the current input language, so an accented letter in a stimulus name could change with the keyboard layout. The labels are read with the ANSI functions, so CP_ACP is the matching source code page.

The clipboard is shared, and OpenClipboard fails while another program has it open, which usually lasts only a moment. I try five times with 20 ms between tries, so the dialog waits at most 80 ms in those pauses before it gives up. After that, or when memory or the transfer fails, the operator gets a message through ShowMessage, as for a failed report, but with the exclamation icon, since trying again is likely to help. The memory block must be freed on every failing path, and must not be freed once SetClipboardData has taken it.

A dialog test should pin down the text for a passing test, the missing verdict line without limits, and the left-out lines for empty labels. It should also open the menu with empty and with filled labels and check the greyed state, and send the command with empty labels to confirm that earlier clipboard content stays. The report command needs one check that it is still handled, because the switch now decides between the two commands.

@@ -5,6 +5,7 @@
 #include "common/win32/WaveFileDialog.h"
 #include "probe/win32/AddProbeToneDlg.h"
 #include "results/ReportFile.h"
+#include "results/Verdict.h"
 #include "wave/FileSystem.h"
 #include "resources/resource.h"
 #include "settings/SettingsStore.h"
@@ -25,6 +26,25 @@
 
 constexpr const char* kResultsReportItem = "Results report...";
 constexpr const char* kResultsReportName = "Results.html";
+
+constexpr const char* kCopyResultsItem = "Copy results";
+// The system menu's next command: like IDM_RESULTS_REPORT a multiple of 16, below 0xF000.
+constexpr int kCopyResultsCommand = IDM_RESULTS_REPORT + 0x10;
+constexpr const char* kCopyFailedMessage =
+    "The results could not be copied: another program may be using the clipboard. Please try again.";
+
+// Another program usually holds the clipboard for a moment only.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// The result labels as the copied text names them, in the order of the test's steps.
+struct ResultRow {
+    const char* name;
+    int labelId;
+};
+constexpr ResultRow kResultRows[] = {{"Sealed capture", IDC_SEALED_RESULT},
+                                     {"Open capture", IDC_OPEN_RESULT},
+                                     {"Corwith Number", IDC_CORWITH_RESULT}};
 
 // A bold Arial of the given cell height (pixels at 96 DPI, scaled to the screen's),
 // otherwise like the control's font.
@@ -60,6 +80,69 @@
     return IDC_CORWITH_RESULT;
 }
 
+std::string LabelText(HWND dialog, int id) {
+    char text[256] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+// One line of the copied text; the tab makes it two cells in a spreadsheet.
+std::string TextRow(const std::string& name, const std::string& text) { return name + "\t" + text + "\r\n"; }
+
+// The results as the labels read now, with the verdict, which the window shows only as a
+// colour, in words. Empty when no result label holds a text.
+std::string ResultsText(HWND dialog, Verdict verdict) {
+    std::string rows;
+    for (const ResultRow& row : kResultRows) {
+        const std::string text = LabelText(dialog, row.labelId);
+        if (!text.empty()) rows += TextRow(row.name, text);
+    }
+    if (rows.empty()) return rows;
+    if (verdict != Verdict::None) rows += TextRow("Verdict", VerdictText(verdict));
+    const std::string stimulus = LabelText(dialog, IDC_STIMULUS_NAME);
+    return stimulus.empty() ? rows : TextRow("Stimulus", stimulus) + rows;
+}
+
+bool OpenClipboardWithRetries(HWND owner) {
+    for (int tries = 0; tries < kClipboardTries; ++tries) {
+        if (tries > 0) Sleep(kClipboardRetryMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// As Unicode text: the system would convert ANSI text by the keyboard's language, which
+// need not be the code page the labels are in.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(chars) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, chars);
+        GlobalUnlock(memory);
+        if (OpenClipboardWithRetries(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+    return copied;
+}
+
+// Without a result the clipboard keeps what it holds: the item is greyed then, but the
+// command can also be sent by another program.
+void CopyResults(HWND dialog, Verdict verdict) {
+    const std::string text = ResultsText(dialog, verdict);
+    if (text.empty()) return;
+    if (!CopyToClipboard(dialog, text)) ShowMessage(ApplicationTitle(), kCopyFailedMessage, MessageIcon::Exclamation);
+}
+
+void UpdateCopyItem(HMENU menu, HWND dialog) {
+    const bool any = !ResultsText(dialog, Verdict::None).empty();
+    EnableMenuItem(menu, kCopyResultsCommand, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
+}
+
 }  // namespace
 
 CVORNDlg::CVORNDlg(HINSTANCE instance, SettingsFile& settingsFile, AnalyzerConnection& link, Clock& clock)
@@ -101,6 +184,9 @@
     case WM_INITDIALOG: return OnDialogStart();
     case WM_PAINT: return OnPaintMinimized();
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(icon_);
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) UpdateCopyItem(reinterpret_cast<HMENU>(wParam), Window());  // the system menu
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -116,6 +202,7 @@
     if (HMENU menu = GetSystemMenu(Window(), FALSE)) {
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING, IDM_RESULTS_REPORT, kResultsReportItem);
+        AppendMenuA(menu, MF_STRING, kCopyResultsCommand, kCopyResultsItem);
     }
     sequence_.OnDialogStart();
     return TRUE;
@@ -244,9 +331,11 @@
 }
 
 bool CVORNDlg::OnSystemCommand(WPARAM command) {
-    if ((command & 0xFFF0) != IDM_RESULTS_REPORT) return false;
-    OnResultsReport();
-    return true;
+    switch (command & 0xFFF0) {
+    case IDM_RESULTS_REPORT: OnResultsReport(); return true;
+    case kCopyResultsCommand: CopyResults(Window(), verdict_); return true;
+    default: return false;
+    }
 }
 
 // The report of this station's journal, beside it, opened in the default browser.
